The dictation store tests plant their audio files by hand, so nothing checks that a dictation begun through the store, recorded and closed can be read back, also after the store is opened again. Other promises that protect the user's words are unchecked too. These are replacing a saved record, room returning once audio is deleted, the order, age and wiping of set-aside audio, a folder that disappears or cannot be created, and audio written after the close. Please cover these cases against the present behaviour, keeping every existing check.

The store exists so that a dictation survives until its text arrives, yet the tests check that path only in pieces. Audio reaches the store's folder through `writeText`, while `DictationAudioFile` is exercised alone in a folder of its own. Nothing joins the two: no test takes the audio object that `begin` returns, writes to it, closes it and asks the store for the bytes. If `begin` handed out an audio object that lost what was written to it, the separate tests could all still pass.

The first new case therefore follows one dictation all the way. It begins at `at(100)`, writes the bytes 1 to 4, closes the file, and saves the record with its length and finish date. It then calls `open()` again, which puts a fresh `DictationStore` on the same folder. The header says nothing is cached, so the new store must list exactly the saved record and return the same four bytes. The counter must read 2, one for the `begin` and one for the `save`, because listing a healthy folder repairs nothing.

Closing an audio file in a test takes a `ManualLoop`, a `spawn` and a `runUntil`. The existing audio test spells this out twice, and the new cases need it four more times. I move it into one helper, `closeOn`. The helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and then calls `result()`, which throws `std::logic_error` for an unfinished task, so a close that hangs still fails the test and ends it there.

The helper takes the loop as a parameter instead of creating its own. The file's queue runs on its own thread and probably posts the resumption to the loop, so a loop local to the helper could be destroyed while that thread is still returning from `post`. With the loop declared before the file, the file and its queue go first. The existing test declares the loop after the file, so I move that declaration to the top of its block as well.

The budget test stops at the refusal. With a capacity of 32000 it has 31998 bytes for `idA` and 2 for `idB`, which makes 32000, and `begin` gives none. A store that stayed full after that would pass today. Under the new lines `removeAudio(idB)` brings the sum back to 31998, because the dictation begun earlier in the test has an empty file, and the next `begin` must succeed.

Saving the same id again is how a record's progress is kept, so it deserves a case of its own. The second `save` adds a server id and three refusals. `get` must return the new values, the two bytes of audio must still be there, and the record must still have mode 0600. The folder must hold exactly two entries, which also catches a temporary file left behind by the replacement.

The test of refused ids tries two bad names through `save`. The rule itself is `isRecordId`, and its header comment is precise: a UUID written in lower case. I add a short list of near misses at the end of that test, such as a missing first digit, braces, missing dashes, a trailing blank and a file extension. Going through `isRecordId` directly keeps these checks independent of the file system.

The expiry test looks only at the ids that remain. I give `idA`, which is exactly 604800 seconds old, and `idB`, one second younger, two bytes of audio each. After the listing, the audio of `idA` must be gone and that of `idB` must remain. I check this after `ids()` rather than directly after `expire`, because the listing deletes audio without a record anyway. The case thus fixes the result a user gets without deciding which of the two calls removes the file.

For set-aside audio, the comment above the present test says it goes on its own or with a wipe, but the test ends after the removal by hand. I complete it. A second `removeSetAside` for the same id must return false, since the dictation is already gone. Another damaged pair is then set aside and `removeAll` is called, after which `setAside()` and the folder must both be empty.

The order of set-aside dictations needs two of them at once. As text `idA` sorts before `idB`, so I move the last write of `idB`'s audio one hour back, and a listing by name would fail. The expected order is `idB` with 4 bytes, then `idA` with 2. Expiring at `idB`'s `savedAt` plus `DictationStore::lifetime` must drop `idB` alone, because `idA` is an hour younger at that moment. Setting the time before the move also checks that moving the file keeps it.

The header promises that file errors never reach the caller except from the constructor, and both halves can be forced cheaply. For the first I delete the root under a live store. Reads must give none, 0 or an empty result, `save` must return false without telling the listener, and `begin` must give none. I check the counter before calling `begin`, because what a failed `begin` tells the listener is not documented. The deletions and `expire` only have to return without throwing. For the second half, a regular file stands where a parent folder is needed, and constructing the store must throw `Error`.

The audio file test covers a failed write but no clean ending. The new case uses the default writer and both `write` overloads: four bytes by pointer, an empty write, then two bytes in a vector. Closing must give 6 and true. A write of two more bytes after the close must change neither the file nor the second close's pair, and it must not count as a failure. A file that never receives audio must close with 0 and true and be empty.

I considered making a writer fail inside the store's own audio file as well, but `begin` takes no writer, so that would need a change to the program. The failing writer therefore stays with the direct audio file test, whose budget of 6 bytes and expected result of 4 and false are unchanged.

Two small matters remain. The opening comment says that the audio file tests run the asynchronous close on a hand-driven loop, which becomes too narrow once a store test does the same, so I reword it. The fixture also gains a small method that plants a damaged record with audio beside it, since two cases need that pair. The expectations rest on what the headers document and on what the present tests already rely on, so they should hold without touching the program.

@@ -5,7 +5,7 @@
  * fed by onChange shows how often the listener was told, and tests set it back to zero once their
  * preparation is done. Ages and creation dates are passed in as values, so seven days go by
  * without waiting. The audio file tests swap in a writer with a byte budget to force a failed
- * write, and run the asynchronous close on a hand-driven loop.
+ * write. Every test that closes an audio file runs the asynchronous close on a hand-driven loop.
  */
 #include "core/async/Async.h"
 #include "core/files/Files.h"
@@ -60,6 +60,15 @@
     struct stat info {};
     ::lstat(path.c_str(), &info);
     return info.st_mode & 0777;
+}
+
+// close() is a coroutine and advances only while something runs its loop. Declare the loop before
+// the file, so that the file's queue, which posts to the loop, is gone first. If the close does not
+// end, result() throws and ends the test.
+std::pair<std::int64_t, bool> closeOn(ManualLoop& loop, DictationAudioFile& file) {
+    TaskHandle<std::pair<std::int64_t, bool>> closing = spawn(loop, file.close());
+    EXPECT_TRUE(loop.runUntil([&] { return closing.isDone(); }));
+    return closing.result();
 }
 
 // The file form: every key, and what a change to one does to the reading.
@@ -167,6 +176,11 @@
         store = std::make_unique<DictationStore>(root, origin, capacity);
         store->onChange = [this] { ++changes; };
     }
+    // JSON that is no record, with audio beside it: the next all() sets the pair aside.
+    void plantDamaged(const std::string& id, std::string_view audio) {
+        writeText(root / (id + ".json"), "[]");
+        writeText(root / (id + ".pcm"), audio);
+    }
     // Goes through all(), so asking for the ids also repairs the folder and may raise the counter.
     std::vector<std::string> ids() {
         std::vector<std::string> out;
@@ -189,6 +203,33 @@
     EXPECT_EQ(store->get(begun->record.id), begun->record);
     // Saving the new record is the one change; creating its audio file does not add another.
     EXPECT_EQ(changes, 1);
+}
+
+// One dictation all the way: begun, recorded, closed, saved with its length, and found again by a
+// new store on the same folder.
+TEST_F(StoreTest, keeps_a_recorded_dictation_for_the_next_store) {
+    ManualLoop loop;
+    std::optional<DictationStore::Begun> begun = store->begin(std::nullopt, true, at(100));
+    ASSERT_TRUE(begun);
+    SavedDictation saved = begun->record;
+    EXPECT_TRUE(saved.pastes);
+    EXPECT_FALSE(saved.account);
+    EXPECT_TRUE(saved.createdAt == at(100));
+
+    const http::Bytes samples{1, 2, 3, 4};
+    begun->audio->write(samples);
+    EXPECT_EQ(closeOn(loop, *begun->audio), std::make_pair(std::int64_t{4}, true));
+    saved.bytes = store->fileBytes(saved.id);
+    EXPECT_EQ(saved.bytes, 4);
+    saved.finished = true;
+    saved.finishedAt = at(101.5);
+    ASSERT_TRUE(store->save(saved));
+
+    open();
+    EXPECT_EQ(store->all(), (std::vector<SavedDictation>{saved}));
+    EXPECT_EQ(store->audio(saved.id), samples);
+    // The begin and the save; listing a healthy folder adds none.
+    EXPECT_EQ(changes, 2);
 }
 
 // The budget is compared with the audio already stored. 31998 bytes are below 32000, so a
@@ -206,6 +247,9 @@
     store->save(record(idB, 1));
     EXPECT_FALSE(store->begin(std::nullopt, false, at(3)));
     EXPECT_EQ(std::distance(fs::directory_iterator(root), {}), files + 2);
+    // Deleting audio makes room again: 31998 bytes are left.
+    store->removeAudio(idB);
+    EXPECT_TRUE(store->begin(std::nullopt, false, at(4)));
 }
 
 // An odd last byte is half a sample and is left out by all three readings: 32001 becomes 32000.
@@ -289,6 +333,21 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(StoreTest, a_second_save_replaces_the_record_and_keeps_the_audio) {
+    SavedDictation r = record(idA, 1);
+    ASSERT_TRUE(store->save(r));
+    writeText(root / (idA + ".pcm"), "ab");
+    r.serverIds = {"s1"};
+    r.refusals = 3;
+    ASSERT_TRUE(store->save(r));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(store->get(idA), r);
+    EXPECT_EQ(store->fileBytes(idA), 2);
+    EXPECT_EQ(modeOf(root / (idA + ".json")), 0600u);
+    // The record and its audio; a third entry would be a leftover of the replacement.
+    EXPECT_EQ(std::distance(fs::directory_iterator(root), {}), 2);
+}
+
 TEST_F(StoreTest, refuses_ids_that_are_not_its_own_names) {
     // The same UUID in capitals is refused, since a record's file name must be in lower case.
     SavedDictation upper = record(Uuid::parse(idA)->uppercased(), 1);
@@ -300,6 +359,14 @@
     EXPECT_EQ(store->get("../escape"), std::nullopt);
     EXPECT_EQ(changes, 0);
     EXPECT_FALSE(fs::exists(folder.path() / "Korvu" / "escape.json"));
+
+    // The rule itself, with names that miss it narrowly.
+    EXPECT_TRUE(DictationStore::isRecordId(idA));
+    const std::vector<std::string> refused{
+        "",        upper.id,          path.id,    idA.substr(1), "{" + idA + "}",
+        idA + " ", idA + ".json", "0f8fad5bd9cb469fa16570867728950e"};
+    for (const std::string& name : refused)
+        EXPECT_FALSE(DictationStore::isRecordId(name)) << name;
 }
 
 // The counter follows calls, not effects: removing the audio, removing the record and removing an
@@ -333,6 +400,8 @@
     // one second younger, stays.
     store->save(record(idA, now - 604800)); // exactly seven days
     store->save(record(idB, now - 604799));
+    writeText(root / (idA + ".pcm"), "ab");
+    writeText(root / (idB + ".pcm"), "cd");
     // Created at this very moment, so only its origin can be the reason it goes.
     SavedDictation other = record("1b4e28ba-2fa1-4d2f-883f-0016d3cca427", now);
     other.origin = "https://elsewhere.example";
@@ -342,6 +411,9 @@
     store->save(future);
     store->expire(at(now));
     EXPECT_EQ(ids(), (std::vector<std::string>{idB, future.id}));
+    // The audio shares the fate of its record.
+    EXPECT_FALSE(fs::exists(root / (idA + ".pcm")));
+    EXPECT_EQ(store->fileBytes(idB), 2);
 }
 
 // Set-aside audio is kept as long as a record would be, and goes on its own or with a wipe.
@@ -381,6 +453,36 @@
     EXPECT_TRUE(store->removeSetAside(damaged));
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(store->setAside().empty());
+    EXPECT_FALSE(store->removeSetAside(damaged)) << "it is gone already";
+
+    // A third pair, for the wipe.
+    plantDamaged(damaged, "ab");
+    store->all();
+    ASSERT_EQ(store->setAside().size(), 1u);
+    store->removeAll();
+    EXPECT_TRUE(store->setAside().empty());
+    EXPECT_TRUE(fs::is_empty(root));
+}
+
+// Order and age come from the last write of each audio file, which the move has to preserve.
+TEST_F(StoreTest, lists_set_aside_audio_oldest_first_and_expires_each_by_its_own_age) {
+    plantDamaged(idA, "ab");
+    plantDamaged(idB, "cdef");
+    // idB sorts after idA by name, so only its earlier time can put it first.
+    const fs::path older = root / (idB + ".pcm");
+    fs::last_write_time(older, fs::last_write_time(older) - 1h);
+    EXPECT_TRUE(ids().empty());
+
+    const std::vector<DictationStore::SetAside> aside = store->setAside();
+    ASSERT_EQ(aside.size(), 2u);
+    EXPECT_EQ(aside[0].id, idB);
+    EXPECT_EQ(aside[0].bytes, 4);
+    EXPECT_EQ(aside[1].id, idA);
+    EXPECT_EQ(aside[1].bytes, 2);
+
+    store->expire(aside[0].savedAt + DictationStore::lifetime);
+    ASSERT_EQ(store->setAside().size(), 1u);
+    EXPECT_TRUE(store->setAside()[0] == aside[1]);
 }
 
 TEST_F(StoreTest, tracks_the_server_ids_of_every_record) {
@@ -393,6 +495,33 @@
     store->save(a);
     store->save(b);
     EXPECT_EQ(store->trackedServerIds(), (std::set<std::string>{"l1", "s1", "s2"}));
+}
+
+// File errors stay inside the store: a caller sees empty results, not exceptions.
+TEST_F(StoreTest, a_folder_that_is_gone_gives_empty_results) {
+    ASSERT_TRUE(store->save(record(idA, 1)));
+    writeText(root / (idA + ".pcm"), "ab");
+    changes = 0;
+    fs::remove_all(root);
+    EXPECT_FALSE(store->get(idA));
+    EXPECT_FALSE(store->audio(idA));
+    EXPECT_EQ(store->fileBytes(idA), 0);
+    EXPECT_EQ(store->usedBytes(), 0);
+    EXPECT_TRUE(store->all().empty());
+    EXPECT_TRUE(store->setAside().empty());
+    EXPECT_FALSE(store->save(record(idB, 2)));
+    EXPECT_EQ(changes, 0) << "a failed save is no change";
+    EXPECT_FALSE(store->begin(std::nullopt, false, at(3)));
+    EXPECT_NO_THROW(store->expire(at(4)));
+    EXPECT_NO_THROW(store->removeAudio(idA));
+    EXPECT_NO_THROW(store->remove(idA));
+    EXPECT_NO_THROW(store->removeAll());
+}
+
+// The constructor is the exception to that rule.
+TEST_F(StoreTest, a_folder_that_cannot_be_created_is_an_error) {
+    writeText(folder.path() / "file", "x");
+    EXPECT_THROW(DictationStore(folder.path() / "file" / "Dictations", origin), Error);
 }
 
 // Traces a budget of 6 bytes: two writes of 2 leave 2, so the write of 4 throws. From then on
@@ -415,6 +544,7 @@
     // the content is read back.
     std::pair<std::int64_t, bool> closed;
     {
+        ManualLoop loop;
         DictationAudioFile file(path, writer);
         EXPECT_EQ(modeOf(path), 0600u);
         file.setOnFailure([&failures] { ++failures; });
@@ -426,15 +556,9 @@
         EXPECT_TRUE(file.incomplete());
         budget = 100;
         file.write(http::Bytes{9, 10}); // skipped although it would fit
-        // close() is a coroutine and advances only while something runs its loop.
-        ManualLoop loop;
-        TaskHandle<std::pair<std::int64_t, bool>> closing = spawn(loop, file.close());
-        ASSERT_TRUE(loop.runUntil([&] { return closing.isDone(); }));
-        closed = closing.result();
+        closed = closeOn(loop, file);
         // Closing twice must be harmless and give the first result again.
-        TaskHandle<std::pair<std::int64_t, bool>> again = spawn(loop, file.close());
-        ASSERT_TRUE(loop.runUntil([&] { return again.isDone(); }));
-        EXPECT_EQ(again.result(), closed);
+        EXPECT_EQ(closeOn(loop, file), closed);
     }
     // The 4 bytes stored before the failure, and false because the recording is not complete.
     EXPECT_EQ(closed, std::make_pair(std::int64_t{4}, false));
@@ -443,6 +567,35 @@
     EXPECT_EQ(Files::readRegularFile(path), std::string("\x01\x02\x03\x04", 4));
 }
 
+// The clean ending, with the default writer and both forms of write().
+TEST(DictationAudioFileTest, closes_complete_and_drops_what_comes_later) {
+    TemporaryFolder folder{"korvu-dictation-file-"};
+    const fs::path path = folder.path() / "a.pcm";
+    const http::Bytes samples{1, 2, 3, 4};
+    const std::string content("\x01\x02\x03\x04\x05\x06", 6);
+    std::atomic<int> failures = 0;
+    ManualLoop loop;
+    DictationAudioFile file(path);
+    file.setOnFailure([&failures] { ++failures; });
+    file.write(samples.data(), samples.size());
+    file.write(samples.data(), 0);
+    file.write(http::Bytes{5, 6});
+    const std::pair<std::int64_t, bool> whole(6, true);
+    EXPECT_EQ(closeOn(loop, file), whole);
+    EXPECT_EQ(Files::readRegularFile(path), content);
+
+    // Too late: neither stored nor counted as a failure.
+    file.write(http::Bytes{7, 8});
+    EXPECT_EQ(closeOn(loop, file), whole);
+    EXPECT_EQ(Files::readRegularFile(path), content);
+    EXPECT_EQ(failures.load(), 0);
+
+    // No audio at all is a complete recording of no bytes.
+    DictationAudioFile silent(folder.path() / "b.pcm");
+    EXPECT_EQ(closeOn(loop, silent), std::make_pair(std::int64_t{0}, true));
+    EXPECT_EQ(Files::readRegularFile(folder.path() / "b.pcm"), "");
+}
+
 // Unlike the store, the audio file does not create missing parent folders.
 TEST(DictationAudioFileTest, a_file_that_cannot_be_created_is_an_error) {
     EXPECT_THROW(DictationAudioFile("/nonexistent-folder/a.pcm"), Error);
